When a dynamic quote reply carries fewer order book levels than the one before it, the farther levels keep the earlier prices and volumes, so the record mixes two books. After a completely read reply, levels beyond those it gave should be zero.

ParseDynamicInfo fills the order book of a record that outlives a single reply. The entry count n decides how far each side reaches: the first n/2 entries are sell levels, starting at k = n/2 - 1 and counting down, and the rest are buy levels counting up from 0. Nothing touches the levels beyond that reach, so they keep whatever an earlier, deeper reply stored. The chart code requests this message by code, so one record probably receives several such replies in its life.

Take a reply with n = 10 followed by one with n = 4 on the same record. The first fills levels 0 to 4 on both sides. The second fills only levels 0 and 1 on each side, and today levels 2 to 4 still show the first reply's numbers next to fresh ones. With the change, levels 2 to 9 become zero on both sides, and zero is also what a fresh StockBasicInf holds there. With n = 5 the sides differ: sell levels are kept up to 1 and buy levels up to 2.

Zeroing the whole book before the entries are read would be shorter, but a frame that ends early would then wipe levels it says nothing about. I prefer to clear after the loop, and only while r.ok() holds, so a truncated reply leaves the unread levels as they are today. The sell side is cleared from n/2 on. The buy side is cleared from k, which by then is the next buy level to fill; if sell is still true, no buy entry has been read and that side is cleared from 0.

A complete reply with n = 0 therefore empties the book, which I take to be its meaning. A negative count gives a negative start, so the start has to be held at 0. A test should parse a deep reply and then a shallow one into the same record and check both sides, including an odd count, and should also check that a truncated second reply keeps the old far levels.

@@ -26,6 +26,14 @@
     s.name = r.str();
     s.type = int8_t(r.i8());
     s.decimal = int8_t(r.i8());
+}
+
+// Zeroes one side of the order book from level `first` outwards; level 0 is the nearest.
+void clearLevels(int32_t (&price)[10], int32_t (&vol)[10], int32_t first) {
+    for (int32_t i = std::max(first, 0); i < 10; ++i) {
+        price[i] = 0;
+        vol[i] = 0;
+    }
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
     s->liangbi = int16_t(r.i16());
     int32_t n = r.i16();
     // The first n/2 entries are the sell side, farthest level first; the rest the buy side, nearest first.
-    int32_t k = n / 2 - 1;
+    const int32_t sells = n / 2;
+    int32_t k = sells - 1;
     bool sell = true;
     // With n = 10, k starts at 4: entries 0 to 4 fill sell levels 4 down to 0, then k restarts at
     // 0 and entries 5 to 9 fill buy levels 0 to 4. At most 20 entries are read, two sides of ten
@@ -133,6 +142,13 @@
             ++k;
         }
     }
+    // Levels farther out than this reply reaches would otherwise keep the numbers of an earlier,
+    // deeper one. A reply cut short clears nothing. While sell is still set, no buy level was read;
+    // afterwards k is the next buy level to fill.
+    if (r.ok()) {
+        clearLevels(s->sellPrice, s->sellVol, sells);
+        clearLevels(s->buyPrice, s->buyVol, sell ? 0 : k);
+    }
     ns::DebugLog("NDC:[2940]证券动态数据解析完毕! %s", s->code.c_str());
 }
 
